The message label tests do not cover a font change after the text and size are set. Setting a font does not lay the text out again by itself, so please pin down that refreshing the label gives the layout of one built with that font.

`setUpMessage` always sets `montserratFont (16.0f)`, then the text, and the bounds last, so the layout is made when everything is already in place. That is convenient, but it hides one case. `juce::Label::setFont` has no hook that a subclass can override, which is why `ModalMessageLabel` has a public `refreshLayout`. If that method stopped picking up the label's current font, tests that go through this helper would probably still pass, because the final `setBounds` lays the text out afresh.

The most direct expectation is a second label that gets the larger font from the start. For that I let `setUpMessage` take the font height as a last parameter that defaults to 16, so existing calls keep their meaning. The alternative is to write expected pixel heights into the test, but those depend on the font metrics and would say less about the rule. Comparing two labels with the same text and size leaves the font as the only difference.

With `wordsOfLength (12)` at 300 by 400, the four-argument call gives a 16-pixel font both before and after the change. Today there is no way to ask the helper for 32; afterwards a fifth argument of `32.0f` gives a label whose layout is taller. The test asserts that difference first, since otherwise a refresh that did nothing could pass. It then sets 32 on the first label, calls `refreshLayout`, and expects the same line count and height as the reference label.

I also compare the refreshed layout with `getTextHeightForWidth` at 300, which rounds the text height up and adds 4. A layout height of 233.2, for example, has to measure as 238. I leave the scrollbar out of this test: `refreshLayout` is documented as laying the text out again, and whether it also updates the bar's range still has to be checked in the implementation.

@@ -24,9 +24,9 @@
 
     // The bounds come last, when font and text are already set, so the layout the tests look at is
     // the one made for the final size.
-    void setUpMessage (ModalMessageLabel& label, const juce::String& text, int w, int h)
-    {
-        label.setFont (montserratFont (16.0f));
+    void setUpMessage (ModalMessageLabel& label, const juce::String& text, int w, int h, float fontHeight = 16.0f)
+    {
+        label.setFont (montserratFont (fontHeight));
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setText (text, juce::dontSendNotification);
         label.setBounds (0, 0, w, h);
@@ -131,6 +131,23 @@
     // One word more than before, so the text really changes.
     label.setText (wordsOfLength (121), juce::dontSendNotification);
     EXPECT_EQ (bar.getCurrentRangeStart(), 0.0);
+}
+
+TEST (ModalMessageLabel, RefreshLayoutTakesUpANewFont)
+{
+    ModalMessageLabel label, large;
+    setUpMessage (label, wordsOfLength (12), 300, 400);
+    // The same message with the larger font from the start is what the refreshed label must match.
+    setUpMessage (large, wordsOfLength (12), 300, 400, 32.0f);
+    ASSERT_GT (large.getLayout().getHeight(), label.getLayout().getHeight());
+
+    // Text and bounds stay as they are, so only refreshLayout can bring the new font in.
+    label.setFont (montserratFont (32.0f));
+    label.refreshLayout();
+    EXPECT_EQ (label.getLayout().getNumLines(), large.getLayout().getNumLines());
+    EXPECT_FLOAT_EQ (label.getLayout().getHeight(), large.getLayout().getHeight());
+    EXPECT_EQ (ModalMessageLabel::getTextHeightForWidth (label, 300),
+               (int) std::ceil (label.getLayout().getHeight()) + 4);
 }
 
 TEST (ModalMessageLabel, WheelOverFittingMessageIsDropped)
